ViewTemplate and DialogTemplate give "?" for a number that is not a ViewIndex or DialogIndex enumerator. That string is not empty, so a caller takes it for a real template and can look up "UI/?". Such a number should give an empty string, which already means that there is no template. A newly added view or dialog id also silently gets its own name as its template, whether or not that asset exists. A compiler should be able to warn about it in these functions too. Existing ids keep their templates, and ViewName and DialogName still give "?" for unknown numbers.

The two template functions have a contract that the comment above ViewTemplate states plainly: an empty result means that there is no template to spawn. ViewTemplate honours it for None and UnlockFighterView, and DialogTemplate honours it for None. Everything else except PopupInforRank goes through a default case that returns ViewName(v) or DialogName(d). For a real enumerator that is what we want, because most assets are called the same as their id.

The default case also catches values that are not enumerators. ViewIndex and DialogIndex have int32_t as their underlying type, so any 32-bit number can be cast to them, and the enumerations have gaps. The name functions answer such a value with "?", which suits a log message. The template functions pass that placeholder on as if it were an asset name. A caller that tests for an empty string then sees a non-empty one and carries on.

ViewIndex 13 is a good example, since RewardView is 12 and TutorialView is 14. Under the present lines ViewTemplate(static_cast<ViewIndex>(13)) matches neither None nor UnlockFighterView, reaches the default and returns "?". Behind the "UI/" prefix that becomes a lookup of "UI/?". With the new lines 13 matches no case, control leaves the switch and the result is "". DialogIndex 4 behaves the same way: DialogTemplate gives "?" now and "" afterwards. MenuView gives "MenuView" both before and after.

Such a number need not come from a bad cast in the menus. The match configuration keeps the view to return to by its id, and the JSON reader accepts any integer for an enumeration that has no registered member names. I still have to check whether this field is read that way, but the template functions should give a safe answer in either case.

The default case has a second cost. The name functions deliberately have none, so that a compiler can warn when a new id is left out. In the template functions the default switches that help off. Someone who adds an id is reminded to give it a name, and the template then follows silently from that name, even if the asset is called something else or does not exist. UnlockFighterView and PopupInforRank show that both situations really occur, so the choice deserves the same reminder. I therefore list the enumerators explicitly in both switches, group those that share their name with the asset in front of one return of ViewName(v) or DialogName(d), and put return "" after the switch.

A smaller fix would keep the default and compare the name with "?", but that ties the asset lookup to the spelling of a log placeholder and still leaves new ids unchecked. Returning "" from the name functions is worse, because a message such as ViewManager's "Not found" would then end in nothing at all. A single table with id, name and template would put the data side by side, but a missing row in a table draws no compiler warning, and that warning is the property I want to extend. Returning the name through ViewName and DialogName also avoids writing each string a second time, so a name and its template cannot drift apart through a typing mistake.

Valid ids must come out exactly as they do today, because ViewManager uses the template string both as its pool key and as part of the resource path. The risk in a long list of case labels is leaving one out: that id would then turn from a working template into an empty string. The compiler warning covers this if the build has it enabled, which I assume but have to confirm. The special cases stay where they are: None and UnlockFighterView still give "", and PopupInforRank still gives "InforRankDialog". The results remain string literals, so a caller may go on keeping the pointer.

The comments need to follow. The opening one says that the template functions start from the name and replace it in some cases, which no longer describes a value outside the enumeration. The one above ViewName should say that "?" is meant for messages, and the ones above the template functions should explain the empty result and the missing default, so that nobody puts a default back for brevity.

A test should pin down three things. ViewTemplate for 13 and DialogTemplate for 4 are empty, while ViewName and DialogName for the same numbers still give "?". The special cases keep their present results. Finally, each remaining enumerator gives a template equal to its name, which would catch a forgotten label even in a build without the warning.

@@ -1,7 +1,8 @@
 /*
  * Maps view and dialog ids to fixed strings. The name functions give the enumerator's spelling,
- * used in log messages, and the template functions start from that name and replace it where the
- * asset is called something else or there is none. ViewManager uses the view's template string
+ * used in log messages. The template functions give the name of the asset: the same spelling for
+ * most ids, another one where the asset is called something else, and an empty string where there
+ * is no asset or the value is not an enumerator. ViewManager uses the view's template string
  * both as its pool key and, behind "UI/", as the resource path, so a changed string here changes
  * which asset is looked up.
  */
@@ -11,7 +12,7 @@
 
 // The results are string literals, so a caller may keep the pointer. There is no default case,
 // which lets a compiler warn when a new id is left out; a value outside the list falls through to
-// "?".
+// "?", which is meant for messages and not for an asset path.
 const char* ViewName(ViewIndex v) {
   switch (v) {
     case ViewIndex::None: return "None";
@@ -40,13 +41,33 @@
 
 // An empty result means there is no template to spawn: ViewManager skips such an id when filling
 // its pool and reports it as not found when asked to show it. MenuView gives "MenuView",
-// UnlockFighterView gives "".
+// UnlockFighterView gives "". A value that is not an enumerator, such as 13, gives "" as well.
+// There is no default case here either: whoever adds an id has to decide whether its template
+// carries the same name, and a compiler can warn until that is done.
 const char* ViewTemplate(ViewIndex v) {
   switch (v) {
     case ViewIndex::None:
     case ViewIndex::UnlockFighterView: return "";
-    default: return ViewName(v);
+    case ViewIndex::EmptyView:
+    case ViewIndex::MenuView:
+    case ViewIndex::ArcadeView:
+    case ViewIndex::VersusView:
+    case ViewIndex::PrepareFightView:
+    case ViewIndex::SettingView:
+    case ViewIndex::CreditView:
+    case ViewIndex::PauseView:
+    case ViewIndex::HelpView:
+    case ViewIndex::SelectModeView:
+    case ViewIndex::ShopView:
+    case ViewIndex::RewardView:
+    case ViewIndex::TutorialView:
+    case ViewIndex::CasinoView:
+    case ViewIndex::SelectLevelView:
+    case ViewIndex::StoryModeView:
+    case ViewIndex::SelectMapView:
+    case ViewIndex::TournamentView: return ViewName(v);
   }
+  return "";
 }
 
 const char* DialogName(DialogIndex d) {
@@ -74,13 +95,30 @@
 }
 
 // PopupInforRank is the one dialog whose template differs from its name: DialogName gives
-// "PopupInforRank", this gives "InforRankDialog".
+// "PopupInforRank", this gives "InforRankDialog". As in ViewTemplate, the ids are listed without a
+// default case, and a value that is not an enumerator gives "".
 const char* DialogTemplate(DialogIndex d) {
   switch (d) {
     case DialogIndex::None: return "";
     case DialogIndex::PopupInforRank: return "InforRankDialog";
-    default: return DialogName(d);
+    case DialogIndex::MessageDialog:
+    case DialogIndex::ExitGameDialog:
+    case DialogIndex::BuyGoldDialog:
+    case DialogIndex::MessageWithOptionDialog:
+    case DialogIndex::BuyDiamondDialog:
+    case DialogIndex::YesNoDialog:
+    case DialogIndex::BoosterDialog:
+    case DialogIndex::AchievementDialog:
+    case DialogIndex::RatingDialog:
+    case DialogIndex::NoelGiftDialog:
+    case DialogIndex::PopupShowReward:
+    case DialogIndex::PopupShop:
+    case DialogIndex::PopupConvert:
+    case DialogIndex::PopupUnlock:
+    case DialogIndex::PopupShowCardHero:
+    case DialogIndex::PopupDailyGift: return DialogName(d);
   }
+  return "";
 }
 
 }  // namespace ink
